When `bench_exportar` measures several generated scales, the figures of one scale depend on what ran before it. `--escalas 1,0.25` reports for the small export a peak memory at least as high as the large one's. The process that builds the XML is also the one measured, so `Load` and `ExportarTodo` may be timed on a heap that other work has already grown. Each scale's times and memory should reflect its own load and export, whatever the order, so that hot-path changes can be judged. A failing or dying measurement should still give exit status 1, and its generated XML should not stay in the temporary folder.

This program exists to put numbers on the expensive path of the export, `XmlDocument::Load` followed by `ExportarTodo`. It has no slow loop of its own worth tuning, so the useful performance work here is to make those numbers trustworthy. Today the loop in `main` does everything in one process: for each scale it builds the document, writes it to a temporary file, calls `Run` on it and removes the file. Whatever one iteration does to the process is still there for the next one.

The memory figure suffers most clearly. `PeakMegabytes` reads `ru_maxrss`, which is the highest resident size the process has reached, and that value does not go down. The comment above the function already says that each reading covers every earlier stage. Within one scale that is intended, because the reading after `Load` is meant to be compared with the final one. Across scales it is a defect, because the earlier stages then include other exports and the generator.

Take `--escalas 1,0.25`. The loop runs scale 1 first, and suppose the process peaks at some value P. For scale 0.25, both the reading after `Load` and the final one are then at least P, although this export has a quarter of the assignments. If the small export stays below P, the two readings are equal and suggest that `ExportarTodo` needs no extra memory. With the default list of 0.25, 0.5 and 1 the sizes rise, so the peak is probably set by the current scale, but that only works because of the order.

The timings have a quieter version of the same problem. `bench::ExportacionGrande` builds the whole document as one string, and the allocator may keep pages from that string or from the previous scale. A later `Load` can then reuse memory that is already mapped, while the first one pays for the page faults. How large the effect is depends on the allocator, and I have not measured it. Still, two scales that start from different heaps are not a fair comparison.

Sorting the scales in ascending order would be the smallest remedy, but it would leave the generator and the retained heap inside the measured process, and it would override the order the user typed. Resetting the peak through `/proc` would repair only the memory figure. A child process per measurement deals with both figures at once, and the program is already limited to Linux by `getrusage`, so `fork` and `waitpid` cost no portability. On Linux a forked child has its own `ru_maxrss`, which starts from the memory resident at the fork.

That starting point is why the generator needs a child too. If the parent built the string and then forked, the pages that the allocator had kept would be inherited by the child that measures. So I write a helper, `RunInChild`, and call it twice per scale: once to generate and write the XML, and once to call `Run`. The parent then only holds the list of scales, a path and a label, and every measuring child starts from practically the same small heap. For `--escalas 1,0.25`, the second line then reports the peak of the 0.25 export alone, which should match `--escalas 0.25` apart from ordinary variation.

The mode that takes a file name keeps calling `Run` directly. It measures one document in a process that has done nothing else, so a child would bring no better figure and would make the program slightly harder to run under a debugger or a profiler.

Buffered output needs care around `fork`. Text waiting in the parent's `stdout` would be written once by each process, so the helper flushes it first. The child leaves through `_exit`, so that it cannot continue into the loop of `main`, and `_exit` does not flush the streams. The child therefore has to flush `stdout` itself, or the results would vanish whenever the output goes to a pipe. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the XML is complete on disk before the generating child ends.

Failures must keep their meaning. A `pasahorario::Error` inside the child is printed there exactly as `main` prints it, and the child exits with 1. The helper returns that code, so the parent does not print the message a second time. Any other exception terminates the child, as it terminates the whole program today, and running out of memory may get it killed. In both cases the parent names the signal on `stderr` and returns 1. That is a small visible difference, since the program itself no longer aborts in this mode. A failing `fork` or `waitpid` becomes an `Error` with the system's reason, and `waitpid` is retried after `EINTR`.

Because the parent outlives the measurement, it can also tidy up. At present an `Error` thrown by `Run` jumps over `fs::remove(file)` and leaves the generated XML behind. With the result returned as a code, the loop removes the file first and then stops with that code, so later scales are still not run after a failure. The file is named with the parent's process id, because its path is computed before either child exists, and both children therefore use the same path. The work folder in `Run` probably takes its name from `getpid()` as well, so it would carry the child's id, which is just as distinct.

A check should run `--escalas 1,0.25` and `--escalas 0.25` and confirm that the memory figures for 0.25 are close, with a tolerance because resident sizes vary a little. It should also send the output to a pipe and see each result exactly once, and kill a measuring child to confirm exit status 1 and no leftover `bench-exportacion-` file. The timings themselves should not be asserted, because they depend on the machine. The comments about the order of the scales and the reach of `ru_maxrss` have to change as well, since they describe a single process.

@@ -1,17 +1,24 @@
 // Times the export direction on large DELPHOS exports: XmlDocument::Load
 // alone, then ExportarTodo on the loaded document (start time given, not
-// asked), with the process's peak memory. Linux only (getrusage).
+// asked), with the process's peak memory. Linux only (getrusage, fork).
 //
 //   bench_exportar FICHERO.xml               one file
-//   bench_exportar [--escalas 0.25,0.5,1]    generated exports, smallest first
+//   bench_exportar [--escalas 0.25,0.5,1]    generated exports, in the order given
+//
+// Each generated export is built in one child process and measured in another,
+// so its figures owe nothing to the generator or to the exports before it.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +39,8 @@
 }
 
 // ru_maxrss is the highest resident size the process has reached so far and never goes down, so
-// each reading covers every earlier stage too.
+// each reading covers every earlier stage of the same process too. A child made by fork has its own
+// value, which starts from the memory resident at that moment.
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -75,6 +83,42 @@
   fs::remove_all(xtemp);
 }
 
+// Runs `work` in a child process and waits for it to end, so that the memory `work` takes is
+// neither kept by this process nor passed on to the next child. Returns 0 when `work` finished and
+// 1 when it failed; the reason is on stderr by then. Throws Error when there is no child to wait
+// for.
+int RunInChild(const std::function<void()>& work) {
+  // Text still buffered at the fork would be written twice, once by each process.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0)
+    throw pasahorario::Error(std::string("No se pudo crear un proceso: ") + std::strerror(errno));
+  if (child == 0) {
+    int code = 0;
+    try {
+      work();
+    } catch (const pasahorario::Error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      code = 1;
+    }
+    // _exit keeps the child out of the caller's code, but it does not flush the streams.
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw pasahorario::Error(std::string("No se pudo esperar al proceso: ") +
+                               std::strerror(errno));
+  }
+  // An exception other than Error, or the system running out of memory, ends the child this way.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "El proceso terminó por la señal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +126,7 @@
     // A lone "--escalas" fails this test, and then the check below prints the usage line because
     // argc is 2.
     if (argc == 2 && std::string(argv[1]) != "--escalas") {
+      // The only work of this process, so it needs no child to be measured alone.
       Run(argv[1], argv[1]);
       return 0;
     }
@@ -98,11 +143,17 @@
     for (double scale : scales) {
       const fs::path file =
           fs::temp_directory_path() / ("bench-exportacion-" + std::to_string(getpid()) + ".xml");
-      std::ofstream(file, std::ios::binary) << bench::ExportacionGrande(scale);
       char label[32];
       std::snprintf(label, sizeof label, "escala %g:", scale);
-      Run(file, label);
+      // The generator holds the whole document in memory, so it gets a child of its own: the one
+      // that measures would otherwise inherit what the allocator kept.
+      int code = RunInChild([&] {
+        std::ofstream(file, std::ios::binary) << bench::ExportacionGrande(scale);
+      });
+      if (code == 0) code = RunInChild([&] { Run(file, label); });
+      // Removed before looking at the result, so a failed run does not leave it behind.
       fs::remove(file);
+      if (code != 0) return code;
     }
   } catch (const pasahorario::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
